A call handed to `postAfter` should run once its delay has passed, but today the delay only starts when the main thread gets round to the request. If the main thread is busy, the wait grows by however long it was busy. Delayed calls can then run in a different order from the one in which they fall due. Please count the delay from the moment `postAfter` is called. Calls that are already overdue when the main thread is free should run then, earliest due first, and no call should start before its delay has passed. Calls whose receiver has ended must still be dropped.

`postAfter` does its work in two steps. It queues a lambda to `context_`, and when the main thread takes that lambda up, `QTimer::singleShot` starts a precise timer with the full `delay`. The comment says as much: the timer starts in the main thread, whichever thread asked. The time between the request and that start is therefore added to the delay. With an idle main thread this is negligible, but after a long layout or during start-up it is as long as the main thread stays busy.

An example shows the effect. Suppose the main thread is busy until 400 ms, and a call with a delay of 300 ms is requested at 0 ms. Its timer starts at 400 ms and the call runs at about 700 ms. Now suppose a pool thread requests a second call at 350 ms with a delay of 100 ms. Its timer also starts at about 400 ms, so it runs at about 500 ms. The second call falls due at 450 ms, the first at 300 ms, and yet the second runs first.

The fix for the length is to read a steady clock inside `postAfter`, on the requesting thread, and to carry the due time to the main thread instead of the duration. `std::chrono::steady_clock` suits this because its readings are comparable between threads and a change of the system time does not move them. In the example, the first call is already overdue at 400 ms and runs then, while the second still waits until 450 ms.

The smallest version would keep `QTimer::singleShot` and pass it the remaining time. That corrects the length but not the order of overdue calls. If one call falls due at 300 ms and another, requested later, at 150 ms, and the main thread is free at 500 ms, both get a remaining time of zero, and they would probably run in the order of their requests. I want the one due at 150 ms to run first, so something has to know about all the waiting calls at once.

So the context object becomes a `QObject` that also owns the delayed calls. It keeps them in a `std::multimap` keyed by due time, with one single-shot `QTimer` set for the first entry. A multimap inserts equal keys after the existing ones, so calls with the same due time keep the order in which they arrived. The object needs no lock: it lives in the main thread, and `add` is reached only through the queued lambda, which runs there. It needs no `Q_OBJECT` either, since it declares no signals and connects a lambda.

The timeout handler runs a single call per timeout and sets the timer for the next one before invoking the job. A loop over everything overdue would be shorter, but it would go wrong in two cases. A job that opens a nested event loop, such as a dialog, would hold up every other delayed call until it returned, whereas today each call has its own timer. A job that releases the last reference to the executor would probably destroy the map under the loop. Moving the job into a local variable and calling it last means that no member is touched afterwards.

Rounding needs care at the lower bound. The clock is finer than a millisecond and the timer takes whole milliseconds, so truncating a remaining 2.4 ms to 2 would wake the handler early. I round up with `std::chrono::ceil`, and the handler also compares the due time with the clock and sets the timer again if it is early. A remaining time below zero is clamped to zero, which covers both overdue calls and a negative delay.

The timer type has to stay precise, but the reason in the comment changes. The present comment warns that a coarse timer may fire 5 % early and end the banner's 4.5 s at 4.3. With the check in the handler, an early timeout can no longer run a call early. A late one still matters: 5 % on top of 4.5 s is about 4.7 s. As a plain `QTimer` is coarse by default, the type has to be set explicitly.

Callers will notice one difference: under load, a delayed call comes sooner than it does now. `AppState` uses `postAfter` with `kBannerLifetime`, so a banner requested just before a busy stretch has that stretch counted in its lifetime. I accept this, because `Executor` promises the call once the delay has passed and says nothing of a later start. The receiver check stays where it is, at the moment the call runs, so an object that ends during the wait still has its call dropped.

A test should block the main thread past a requested delay and then run the event loop, checking that the call arrives promptly instead of after another full delay. A second should request a longer delay before a shorter one, let both become overdue, and check that the one due first runs first. A third should give two calls the same delay and expect the order of the requests. It is also worth checking with a steady clock that a call never starts before its delay has passed, since that bound is now exact.

@@ -7,7 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/state/executor.h"
 #include "platform/exception_text.h"
@@ -29,11 +32,54 @@
     return shared.pool;
 }
 
+// The delayed calls of one executor, the earliest due first; those due at the
+// same moment keep the order they came in. It lives in the main thread, which
+// alone adds and runs them. One timer serves them all, set for the first.
+class DelayedCalls final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DelayedCalls() {
+        // Precise: a coarse timer (QTimer's default) may fire 5 % late, and
+        // the banner's 4.5 s would end at 4.7.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+
+    void add(Clock::time_point due, Executor::Job call) {
+        calls_.emplace(due, std::move(call));
+        setTimer();
+    }
+
+private:
+    void setTimer() {
+        if (calls_.empty()) return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(calls_.begin()->first - Clock::now());
+        timer_.start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    // One call a turn, with the timer set before it runs: a call that opens an
+    // event loop of its own does not hold up the others, and one that ends the
+    // executor leaves nothing here to touch afterwards.
+    void runFirst() {
+        const auto first = calls_.begin();
+        if (first->first > Clock::now()) return setTimer();
+        const Executor::Job call = std::move(first->second);
+        calls_.erase(first);
+        setTimer();
+        call();
+    }
+
+    std::multimap<Clock::time_point, Executor::Job> calls_;
+    QTimer timer_;
+};
+
 class ThreadPoolExecutor final : public Executor {
 public:
     // The context object lives in the thread that makes the executor, the
-    // main thread; posted calls run in its thread.
-    ThreadPoolExecutor() : context_(new QObject) {}
+    // main thread; posted calls run in its thread, and it keeps the delayed ones.
+    ThreadPoolExecutor() : context_(new DelayedCalls) {}
 
     ~ThreadPoolExecutor() override {
         // Background jobs hold the executor, so the last of them may end it on
@@ -67,14 +113,13 @@
     }
 
     void postAfter(Receiver receiver, std::chrono::milliseconds delay, Job job) override {
-        // The timer starts in the main thread, whichever thread asked.
-        QObject* context = context_;
+        // The delay counts from here, not from when the main thread takes the
+        // call up: a busy main thread must not lengthen it.
+        const auto due = DelayedCalls::Clock::now() + delay;
         QMetaObject::invokeMethod(
             context_,
-            [context, delay, receiver = std::move(receiver), job = std::move(job)] {
-                // Precise: a coarse timer (Qt's choice from 2 s up) may fire
-                // 5 % early, and the banner's 4.5 s would end at 4.3.
-                QTimer::singleShot(delay, Qt::PreciseTimer, context, [receiver, job] {
+            [calls = context_, due, receiver = std::move(receiver), job = std::move(job)] {
+                calls->add(due, [receiver, job] {
                     if (!receiver.expired()) job();
                 });
             },
@@ -82,7 +127,7 @@
     }
 
 private:
-    QObject* context_;
+    DelayedCalls* context_;
 };
 
 }  // namespace
